The tree's standard pictures look the same whether a node is expanded or collapsed. In a deep chart, the small branch arrow is the only sign of which control and sub-control accounts are open. Please give the cabinet and the folder an open look that appears while their node is expanded, and that goes back to the present drawing when it is collapsed. The page keeps one look. The set must still be three pictures with the same numbers, the closed drawings must not change, and forms that use the standard pictures should need no changes.

The standard pictures come from drawn, which paints one 16x16 pixmap per kind and returns QIcon(pm). That constructor registers the pixmap for QIcon::Normal and QIcon::Off only. When anything asks the icon for its QIcon::On look, the icon has nothing better to offer and falls back to the same pixmap. The drawings therefore carry no information about whether a node is expanded.

The request for the On look is already made. The item view base classes set QStyle::State_Open on the style option of an expanded row, and the style then paints the row's icon with QIcon::On. Collapsed rows are painted with QIcon::Off. The need is therefore not for new event handling but for a second pixmap that the icon can return.

Picture 2, the folder, shows the present behaviour well. Its body is filled with QColor(240, 200, 80). The pixel at column 2, row 7 lies inside that body, so it has this colour when the icon is asked for Off, and the same colour when it is asked for On. With a separate open drawing, the Off answer stays at 240, 200, 80, while the On answer becomes the darker back panel, QColor(215, 170, 55).

Picture 1, the cabinet, behaves the same way. Its body is a rounded rectangle that starts at x 2.5, so the pixel at column 1, row 12 is transparent in either state today. In the open drawing the pulled-out drawer front starts at x 1.5, so that pixel takes the outline colour QColor(30, 50, 110) for On. For Off it stays transparent.

One alternative is to react to the expanded and collapsed signals and call setIcon on the item each time. I decide against it. It would need the item's picture number to be remembered, and it would change item data as a side effect of a view state. Putting both states into the QIcon lets the view choose at paint time, and nothing can get out of step.

Another alternative is to add open versions as pictures 4 and 5. That would lengthen the list that standardPictures returns, although the header promises three drawn pictures, and it would leave each caller to swap numbers. Keeping three icons with two states each preserves the numbering. The account form passes standardPictures() straight to setPictures, so it gets the new look without any change of its own.

For the drawing code, I move the cabinet and the folder into functions of their own, drawCabinet and drawFolder, each with an open parameter. Both states share their basic shape: the cabinet keeps its body, its middle line and its upper handle, and the folder keeps its outline. Leaving two variants of each inline would make the switch hard to read. The page has a single state, so its drawing can stay in the default branch as it is.

The closed results must come out exactly as they do now. For the cabinet, the same calls run in the same order with the same colours, and the function returns after the lower handle. For the folder, the path and the pen are unchanged, and the brush is still QColor(240, 200, 80) when open is false. Code that requests a pixmap from one of these icons without naming a state gets Off by default, so it continues to get the present drawing.

The open shapes have to read at 16 pixels, so they differ in outline and not just in shade. The cabinet's lower drawer front is 13 units wide against 11 for the body, with a dark gap and a white strip of paper above it. The folder gets a darker back, a sheet of paper and a slanted front flap that reaches x 15.5. With a pen one unit wide, both drawings stay inside the pixmap.

There is one trap in splitting the function. Today the QPainter is still active on pm when QIcon(pm) is built, which works because the icon takes its own copy at that point. A helper that returns the pixmap itself would hand pm over while the painter is still attached to it, and whether that is harmless would depend on how the compiler treats the return. Calling p.end() before the return removes the question.

drawn then builds the icon from the closed pixmap and adds the open one under QIcon::Normal and QIcon::On, for kinds 1 and 2 only. I register nothing extra for the page, because the icon's fallback already gives the closed pixmap for On. Selected rows need no separate pixmap either. When an icon has no Selected pixmap, it looks for a Normal one in the requested state first, so a selected and expanded folder still appears open.

The public functions need no new logic. addNode hands the whole icon to setIcon, so the item carries both states from the start. selectNode calls setExpanded(true) on every ancestor, so the nodes above a selected account show their open pictures as a consequence. A caller that passes its own pictures to setPictures sees no difference unless its icons already have an On pixmap, which the view already honours today. I want the comments in these places to say so, since the behaviour is otherwise easy to miss.

The look follows the expanded flag and not the number of children. A folder node that is collapsed shows the closed picture even if it has many children, and a node that is marked as expanded while it has none shows the open one. I consider that the right rule, because it is the same state that setExpanded controls, and a second definition of open would only confuse matters.

A test should check that standardPictures() still has three entries. For the first two, the 16x16 image for QIcon::On should differ from the one for QIcon::Off, and for the third the two should be equal. The two pixels worked out above make good exact checks, because neither lies on an antialiased edge. Comparing the default pixmap with the Off pixmap would also confirm that code which ignores states keeps the closed drawing.

@@ -2,7 +2,8 @@
  * A single-column QTreeWidget whose nodes are found by a unique string key. addNode places each
  * new item relative to an existing node, records it in m_byKey and m_order, and stores its key
  * under a custom data role; tags use a second role. Pictures are numbered from 1 into m_pictures,
- * which starts with three drawn icons. The mouse and key handlers emit nodeClicked only for a
+ * which starts with three drawn icons. Two of them, the cabinet and the folder, also have an open
+ * drawing, shown while the node is expanded. The mouse and key handlers emit nodeClicked only for a
  * press and release on the same current node, or for a key that moves the current item.
  */
 #include "platform/ui/treeview.h"
@@ -24,39 +25,81 @@
 constexpr int keyRole = Qt::UserRole + 1;
 constexpr int tagRole = Qt::UserRole + 2;
 
-// Draws a 16x16 icon on a transparent pixmap. Kinds 1 and 2 have their own drawings; any other
-// value draws the page.
-QIcon drawn(int kind)
+// Draws the cabinet. When it is open, the lower drawer is pulled out: its front is wider than the
+// body, and the gap above it shows the papers inside.
+void drawCabinet(QPainter &p, bool open)
+{
+    p.setPen(QColor(30, 50, 110));
+    p.setBrush(QColor(60, 90, 170));
+    p.drawRoundedRect(QRectF(2.5, 1.5, 11, 13), 1.5, 1.5);
+    p.setPen(QColor(220, 225, 240));
+    p.drawLine(QPointF(3.5, 8), QPointF(12.5, 8));
+    p.drawLine(QPointF(7, 4.5), QPointF(9, 4.5));
+    if (!open) {
+        p.drawLine(QPointF(7, 11), QPointF(9, 11));
+        return;
+    }
+    // The dark inside of the drawer, with a strip of paper in it.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(20, 30, 70));
+    p.drawRect(QRectF(3.5, 8.5, 9, 3));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(4.5, 9, 7, 2));
+    // The drawer front comes last, so it covers the lower part of the body and of the paper.
+    p.setPen(QColor(30, 50, 110));
+    p.setBrush(QColor(90, 125, 205));
+    p.drawRoundedRect(QRectF(1.5, 10.5, 13, 4), 1, 1);
+    p.setPen(QColor(220, 225, 240));
+    p.drawLine(QPointF(7, 12.5), QPointF(9, 12.5));
+}
+
+// Draws the folder. When it is open, the closed outline becomes the darker back panel, with a sheet
+// of paper and a slanted front flap before it.
+void drawFolder(QPainter &p, bool open)
+{
+    QPainterPath path;
+    path.moveTo(1.5, 4);
+    path.lineTo(6, 4);
+    path.lineTo(7.5, 5.5);
+    path.lineTo(14.5, 5.5);
+    path.lineTo(14.5, 13.5);
+    path.lineTo(1.5, 13.5);
+    path.closeSubpath();
+    p.setPen(QColor(150, 110, 20));
+    p.setBrush(open ? QColor(215, 170, 55) : QColor(240, 200, 80));
+    p.drawPath(path);
+    if (!open)
+        return;
+    p.setPen(QColor(90, 90, 90));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(4.5, 6.5, 8, 6));
+    // The flap shares its lower left corner with the back panel and hides the foot of the sheet.
+    QPainterPath flap;
+    flap.moveTo(4, 8.5);
+    flap.lineTo(15.5, 8.5);
+    flap.lineTo(13, 13.5);
+    flap.lineTo(1.5, 13.5);
+    flap.closeSubpath();
+    p.setPen(QColor(150, 110, 20));
+    p.setBrush(QColor(250, 215, 110));
+    p.drawPath(flap);
+}
+
+// Draws one state of a picture on a transparent 16x16 pixmap. Kinds 1 and 2 have a closed and an
+// open drawing; any other value draws the page, which ignores the state.
+QPixmap drawnPixmap(int kind, bool open)
 {
     QPixmap pm(16, 16);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     switch (kind) {
-    case 1: { // cabinet: a control account
-        p.setPen(QColor(30, 50, 110));
-        p.setBrush(QColor(60, 90, 170));
-        p.drawRoundedRect(QRectF(2.5, 1.5, 11, 13), 1.5, 1.5);
-        p.setPen(QColor(220, 225, 240));
-        p.drawLine(QPointF(3.5, 8), QPointF(12.5, 8));
-        p.drawLine(QPointF(7, 4.5), QPointF(9, 4.5));
-        p.drawLine(QPointF(7, 11), QPointF(9, 11));
+    case 1: // cabinet: a control account
+        drawCabinet(p, open);
         break;
-    }
-    case 2: { // folder: a sub-control account
-        QPainterPath path;
-        path.moveTo(1.5, 4);
-        path.lineTo(6, 4);
-        path.lineTo(7.5, 5.5);
-        path.lineTo(14.5, 5.5);
-        path.lineTo(14.5, 13.5);
-        path.lineTo(1.5, 13.5);
-        path.closeSubpath();
-        p.setPen(QColor(150, 110, 20));
-        p.setBrush(QColor(240, 200, 80));
-        p.drawPath(path);
+    case 2: // folder: a sub-control account
+        drawFolder(p, open);
         break;
-    }
     default: { // page: a subsidiary account
         p.setPen(QColor(90, 90, 90));
         p.setBrush(Qt::white);
@@ -67,7 +110,20 @@
         break;
     }
     }
-    return QIcon(pm);
+    // Ended here, so pm is not handed over while the painter is still attached to it.
+    p.end();
+    return pm;
+}
+
+// Builds the icon of a picture. The tree paints the icon of an expanded node with QIcon::On and
+// that of a collapsed node with QIcon::Off.
+QIcon drawn(int kind)
+{
+    QIcon icon(drawnPixmap(kind, false));
+    // The page gets no open pixmap: the icon falls back to the closed one for QIcon::On.
+    if (kind == 1 || kind == 2)
+        icon.addPixmap(drawnPixmap(kind, true), QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 } // namespace
@@ -87,6 +143,8 @@
     return {drawn(1), drawn(2), drawn(3)};
 }
 
+// A picture with a QIcon::On pixmap shows it while its node is expanded; a picture without one
+// looks the same in both states. Nodes added earlier keep the icon they were given.
 void TreeView::setPictures(const QList<QIcon> &pictures)
 {
     m_pictures = pictures;
@@ -109,7 +167,8 @@
     item->setText(0, text);
     item->setData(0, keyRole, key);
     // Picture 2 takes m_pictures[1], the folder. Picture 0 or one out of range leaves the node
-    // without an icon.
+    // without an icon. The icon holds its closed and open looks together, so expanding the node
+    // later needs no other icon.
     if (picture >= 1 && picture <= m_pictures.size())
         item->setIcon(0, m_pictures[picture - 1]);
 
@@ -182,7 +241,8 @@
 
 void TreeView::selectNode(QTreeWidgetItem *node)
 {
-    // Every ancestor is expanded so the node is visible. A null node leaves no current item.
+    // Every ancestor is expanded so the node is visible, and so shows its open picture if it has
+    // one. A null node leaves no current item.
     for (QTreeWidgetItem *p = node ? node->parent() : nullptr; p; p = p->parent())
         p->setExpanded(true);
     setCurrentItem(node);
